Two loaded asset bundles with different names may both hold a scene of the same name, but unloading either one makes that scene unloadable, even though the other bundle is still loaded and still lists it. Swapping bundles hits this: load the replacement while the old bundle's asynchronous unload is pending, and the scene disappears a frame later. A scene should stay loadable for as long as any loaded bundle holds it. Objects built from it should count as loaded from the most recently loaded bundle that still holds it, so that unloading with objects destroys the right ones.

`Register` adds the new bundle to `S().loaded` and then calls `SceneManager::RegisterScene` once for each name in `scenes_`. `Unload` mirrors this: it erases the bundle from the same list and calls `SceneManager::UnregisterScene` for each of its names. That symmetry holds only while a scene name belongs to a single bundle. `SceneManager` keeps one entry per name, and its declaration says that `RegisterScene` registers or replaces, so two bundles with a common scene share one entry without either of them knowing it.

Take a bundle `base` with the scene `Main`, and then a bundle `update` that also holds `Main`. The names differ, so both loads succeed, and the second registration replaces the callback of the first. Under the present lines, `Unload(false)` on `base` runs the plain loop over `scenes_` and unregisters `Main`. `update` is still in the list and its `GetAllScenePaths()` still contains `Main`, but the scene is gone from `SceneManager`.

The opposite order fails in the same way. Unloading `update` removes `Main` while `base` is still loaded, because the loop never asks whether someone else holds the name. So the fault is not about which callback was registered last. An unload treats the entry as its own property when the entry is in fact shared by every loaded bundle that holds the name.

`UnloadAsync` makes the situation easy to reach. With a `Player`, it only starts `FinishUnload`, and the existing comment says that the bundle stays in the list until that routine runs. Code that starts the unload of `base` and loads `update` right after it gets a working `Main` at first, and then loses it on the next frame when the delayed `Unload` takes the entry away. `HybridSceneChanger` awaits its `UnloadAsync`, which probably keeps it clear of this, but nothing in the interface requires callers to do so.

Skipping the `UnregisterScene` call when another bundle holds the name is necessary, but it is not enough. The registered callback captures a weak pointer to the bundle that registered it. If `update` is unloaded and `Main` survives for `base`, the callback still points at `update`. A scene built after that would record its roots in an unloaded bundle, or nowhere if that bundle has been freed, and a later `Unload(true)` on `base` would leave those objects alive. The decision about ownership therefore has to move to the moment when the scene is built.

I want a single function that answers which loaded bundle a scene belongs to now. `HolderOf` walks `S().loaded` from the back and gives the first bundle whose scene list contains the name, or null when there is none. `Register` appends with `push_back`, so the back of the list is the bundle loaded last. This agrees with today's behaviour when two holders are loaded, where the later registration wins, and it falls back to the earlier bundle once the later one is gone.

One alternative is to let `Unload` register the scene again on behalf of the surviving bundle, with a new weak pointer. That needs the same search for a survivor, and it also needs the callback to be created in two places. Another is a map from scene names to counts or lists of holders, but such a map has to be kept in step with `loaded`, which already contains the answer. Refusing a second bundle because of a scene clash is worse still, since it would break loads that succeed today.

With the lookup done at build time, the callback needs only the scene name. It asks `HolderOf`, runs the builder, and then records the roots of the active scene in the holder's `loadedObjects_`. Every callback registered for one name is then equivalent, so it no longer matters which bundle registered the one that `SceneManager` keeps. The lifetime concern behind the weak pointer disappears too, because the callback holds no bundle at all while the scene is merely registered.

I take the holder before the builder runs. A builder is arbitrary code and may load or unload bundles, and the objects should go to the bundle that the scene belonged to when its build began. The local shared pointer keeps that bundle alive until the recording is finished. It also means that the captured name is not read after the builder returns. If no loaded bundle holds the scene at that point, the builder still runs and nothing is recorded, which is what happens today when the weak pointer has expired.

One detail differs from today. If a scene is somehow built after its only holder was unloaded, while a caller still has a pointer to that bundle, the present callback records the roots in it and the new one does not. No caller can notice this, because the comment in `Unload` already says that a later `Unload(true)` returns early. Whether `SceneManager` can build a scene that was unregistered during a pending load still has to be checked, but the callback is safe in either case.

In `Unload` the order of the steps matters. The bundle is erased from the list before the loop over its scenes, so `HolderOf` cannot return the bundle that is leaving. For each name, the entry is removed only when no holder is left. For the example, unloading `base` finds `update` and leaves `Main` registered, and unloading `update` afterwards finds nothing and unregisters it. A bundle that is the only holder of its scenes behaves exactly as before.

Objects that were already recorded stay where they are. If `Main` was built while `update` was the later holder, its roots are in the list of `update`, and unloading `base` with `true` does not touch them. If `update` then goes and `Main` is built again for `base`, the new roots belong to `base`. I do not move old records between bundles, since they say where an object came from, not who holds the scene at present.

The linear search costs little. It runs once per scene during an unload and once per scene build, over lists that are probably short, so an index is not worth the extra state. I move the builder lookup into `RunBuilder`, so that the callback reads as finding the holder, building and recording, and the rule that a builder registered after the load still counts stays written beside its code. The comments on the list, on the file's overview and on `UnloadAsync` should state the sharing rule, since the order of `loaded` now carries meaning.

A test should load two bundles with different names and the common scene `Main`, unload one, and expect `SceneManager::CanLoad("Main")` to be true, in both unload orders. It should then build the scene, call `Unload(true)` on the survivor, step the `Player`, and expect the built object to be gone and `CanLoad` to be false. A third case should start `UnloadAsync` on the first bundle, load the second before stepping, and check that the scene is still loadable after the operation completes. A bundle with an unshared scene should still lose it on unload.

@@ -3,7 +3,12 @@
  * run on a pool thread; Register then adds the bundle to the process-wide list and hands its
  * scenes to SceneManager. The synchronous load runs both in a row, while the asynchronous one runs
  * the read as a task and leaves the second half to a routine of the current Player. When a scene
- * is later built, its root objects are recorded in the bundle, which lets Unload destroy them.
+ * is later built, its root objects are recorded in the bundle it belongs to, which lets Unload
+ * destroy them.
+ *
+ * Bundles of different names may hold a scene of the same name, while SceneManager knows only one
+ * scene per name. Such a scene belongs to the bundle loaded last among those that hold it, and it
+ * stays registered until none of them is loaded any more.
  */
 #include "engine/io/AssetBundle.h"
 
@@ -37,6 +42,8 @@
 // bundle with that scene is loaded anew. There is no lock here: code that runs on the pool must
 // not touch this state.
 struct State {
+    // In the order of loading, which HolderOf relies on to choose between bundles that hold the
+    // same scene.
     std::vector<std::shared_ptr<AssetBundle>> loaded;
     std::map<std::string, SceneManager::Builder> builders;
 };
@@ -44,6 +51,25 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The loaded bundle that `scene` belongs to at this moment: the one loaded last among those that
+// hold it, or null when no loaded bundle does. The answer changes as bundles come and go, so it is
+// asked for when needed and not stored.
+std::shared_ptr<AssetBundle> HolderOf(const std::string& scene) {
+    auto& loaded = S().loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        auto& scenes = (*it)->GetAllScenePaths();
+        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return *it;
+    }
+    return nullptr;
+}
+
+// Runs the builder registered for `scene`; without one the scene stays empty. The builder is looked
+// up when the scene is built, so one registered after the load still counts.
+void RunBuilder(const std::string& scene) {
+    auto it = S().builders.find(scene);
+    if (it != S().builders.end() && it->second) it->second();
 }
 
 // Reads a line of at most `max` bytes; false at the end of the file or for a longer line.
@@ -135,21 +161,24 @@
     auto bundle = std::make_shared<AssetBundle>(name, std::move(scenes));
     bundle->loaded_ = true;
     S().loaded.push_back(bundle);
-    // SceneManager holds on to these callbacks, so they capture the bundle weakly; a strong
-    // pointer would keep it alive for as long as its scenes are registered.
+    // SceneManager holds on to these callbacks, and one may stay registered after this bundle is
+    // unloaded, when another bundle holds the scene too. So a callback captures only the scene's
+    // name and finds the bundle when the scene is built. If the scene is already registered for
+    // another bundle, this replaces a callback that does the same.
     for (auto& scene : bundle->scenes_) {
-        // The builder is looked up when the scene is built, so one registered after the load still counts.
-        SceneManager::RegisterScene(scene, [scene, weak = std::weak_ptr<AssetBundle>(bundle)] {
-            auto it = S().builders.find(scene);
-            if (it != S().builders.end() && it->second) it->second();
+        SceneManager::RegisterScene(scene, [scene] {
+            // Taken before the builder runs, as the builder may itself load or unload bundles: the
+            // objects go to the bundle that the scene belonged to when its build began.
+            auto holder = HolderOf(scene);
+            RunBuilder(scene);
+            if (!holder) return;
+            auto& objects = holder->loadedObjects_;
+            // Drops references to objects that are gone, so the list does not keep growing when
+            // scenes are built again and again.
+            std::erase_if(objects, [](const Ref<GameObject>& go) { return !go; });
             // The scene is new and active while it is built: its roots are what the builder made.
-            if (auto b = weak.lock()) {
-                // Drops references to objects that are gone, so the list does not keep growing
-                // when scenes are built again and again.
-                std::erase_if(b->loadedObjects_, [](const Ref<GameObject>& go) { return !go; });
-                for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
-                    b->loadedObjects_.emplace_back(go);
-            }
+            for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
+                objects.emplace_back(go);
         });
     }
     return bundle;
@@ -225,7 +254,12 @@
     loaded_ = false;
     auto& l = S().loaded;
     l.erase(std::remove_if(l.begin(), l.end(), [this](auto& b) { return b.get() == this; }), l.end());
-    for (auto& scene : scenes_) SceneManager::UnregisterScene(scene);
+    // This bundle has left the list above, so any holder found here is another bundle. The scene
+    // then stays registered and belongs to that bundle from now on; objects built from it earlier
+    // remain recorded where they are.
+    for (auto& scene : scenes_) {
+        if (!HolderOf(scene)) SceneManager::UnregisterScene(scene);
+    }
     // The list is emptied even when the objects stay. After Unload(false) the bundle has forgotten
     // them, and a later Unload(true) returns early without destroying them.
     auto objects = std::move(loadedObjects_);
@@ -242,7 +276,9 @@
         op->Complete();
         return op;
     }
-    // Until the routine runs, the bundle stays in the list and its name stays taken.
+    // Until the routine runs, the bundle stays in the list, its name stays taken and it still
+    // counts as a holder of its scenes. A bundle loaded in the meantime that holds one of them too
+    // keeps that scene when this one goes.
     // shared_from_this needs a bundle owned by a shared pointer.
     player->StartRoutine(FinishUnload(shared_from_this(), unloadAllLoadedObjects, op));
     return op;
